The drop tests would still pass if a dropped folder's music reached a list that already has entries one row at a time, making the grid do its insertion work once per file. Pin down that such a drop arrives as a single insertion, so large drops stay fast.

The path worth protecting here is a drop of many files onto the grid. Drop sends the drag and drop events and returns only false for a refused drag enter or else drop.isAccepted(), so a test that uses it learns whether the grid took the files, and can then look at the finished list. Neither tells how the rows got there. If the handler appended the files one by one, the final list would be the same, but the view would handle one rowsInserted signal per file, which is wasteful for a folder with thousands of songs.

PlaylistModel promises that AppendRows gives one change notice for all its rows, and AddEntries appends whatever does not fit into an empty first row. AppendDiskFiles takes the whole list of files, so it probably hands them to the model in one call; that is still worth checking when the test runs. I prefer recording rowsInserted to measuring elapsed time, because a time limit depends on the machine and the build, while the number of insertions does not. I also prefer it to counting EntriesChanged, since rowsInserted carries the range and so shows that the one insertion covers every new row.

Take a list holding the single entry "old", and a drop of x.wav plus a folder with two songs and a subfolder with one. "old" is model row 0, so the four new rows are model rows 1 to 4. The present helper yields just true, whether the rows came together or separately. The new helper yields the ranges: the batched drop gives the one pair (1, 4), while appending file by file would give (1, 1), (2, 2), (3, 3) and (4, 4) and fail the comparison. RowCount must then be 6, counting the header row, "old" and the four files.

The list starts with a real entry on purpose: an empty list takes the first file in its existing row, so its inserted range would be shorter. The connection needs a context object local to the helper, so that the lambda is disconnected before the vector it writes to goes away. The existing Drop keeps its result, and the helper expects the drop to be accepted, so a refused drag fails with a clear cause.

@@ -37,6 +37,18 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+  }
+
+  // The first and last model row of each insertion the list announces during a drop.
+  std::vector<std::pair<int, int>> InsertionsOnDrop(const QStringList& names) {
+    std::vector<std::pair<int, int>> insertions;
+    QObject watch;  // ends the connection before the vector goes
+    QObject::connect(list, &PlaylistModel::rowsInserted, &watch,
+                     [&insertions](const QModelIndex&, int first, int last) {
+                       insertions.emplace_back(first, last);
+                     });
+    EXPECT_TRUE(Drop(names));
+    return insertions;
   }
 };
 
@@ -88,6 +100,16 @@
   EXPECT_FALSE(remote.isAccepted());
 }
 
+// The grid works once per insertion, so a large drop must not reach it file by file.
+TEST_F(DropFixture, ADropReachesTheGridAsOneInsertion) {
+  const QString song = File("x.wav");
+  for (const char* name : {"music/a.mp3", "music/b.mp3", "music/A/c.mp3"}) File(name);
+  FillGrid(*list, {MakeRow("old", "mp3", "Disk", "+")});
+  const std::vector<std::pair<int, int>> oneInsertion{{1, 4}};
+  EXPECT_EQ(InsertionsOnDrop({song, tempRoot.filePath("music")}), oneInsertion);
+  EXPECT_EQ(list->RowCount(), 6);
+}
+
 // A run keeps the list as it stands: adding is off, by drop as by the menu.
 TEST_F(DropFixture, ADropWhileTheListCommandsAreOffChangesNothing) {
   FillGrid(*list, {MakeRow("old", "mp3", "Disk", "+")});
